The stuck-send shutdown tests each run a single server, so they cannot tell a shutdown that ends its own server's stuck reply from one that also disturbs the rest of the process. A host may run several servers, and stopping one whose peer reads nothing must not cost it the others. Please have both existing cases confirm that an uninvolved server still answers after the shutdown. Also cover two servers that each have a stuck reply and are stopped one after the other: each shutdown should end its own peer's connection, and no server threads should remain afterwards.

The two cases here follow the same pattern. They take a thread count, launch one server, get a reply stuck, shut the server down, and then compare `threadCount()` with the earlier number and check that the peer's connection has ended. All of these checks ask whether enough has stopped. None asks whether too much has stopped, because the process has no other server that could be harmed.

That matters because `launchLogServer` returns a handle per server and `shutdownLogServer` takes one handle, so a host may well hold several. Ending a send that waits for room means interrupting a blocked thread, and the interruption has to reach the right server. If it went to every server of the process, the present checks would still pass: the thread count would be low enough and the stuck peer's connection would be closed.

I launch a second, idle server at the start of both existing cases and send it one message after the stuck server has stopped. `expectStillServing` wants `Status::kOk`, the echoed name `bystander`, and the payload `ok`, which is the default reply of `Recorder`. A bare successful connect would be weaker, since the system can accept a connection into a listener's backlog with no thread left to serve it. A complete reply shows that the server's thread and its handler are both working.

The bystander has to launch before `threadsBeforeLaunch()` runs, because its accept thread stays alive through the later comparison. Suppose the process has one thread at first. Today the baseline is 1, and the count after the shutdown must be at most 1. With the bystander the baseline becomes 2, and the count must be at most 2. The limit still allows no extra thread for the stuck server, provided that the bystander keeps its own.

That proviso is why the serving check has to accompany the new baseline. If a faulty shutdown stopped both servers, the count would fall to 1, and the `EXPECT_LE` against 2 would pass. If it killed the bystander's thread but left a stuck one, the count would be 2 and would pass as well. In both situations the bystander cannot answer, so `ask` does not return `kOk` and the case fails. I place the request after the thread comparison, so that serving it cannot affect the count being compared.

The third case covers a state that an idle bystander does not reach: two servers that both have a reply waiting for room. Each has its own `Recorder`, its own port and its own peer with the small receive buffer. Separate servers also suit the flood helper, which looks up the single accepted connection on a port; two peers on one server would probably defeat that lookup. The case stops the first server, checks its peer, then stops the second and checks that peer too.

Between the two shutdowns I compare thread counts. With one thread in the process at first, and probably an accept thread and a channel thread per server, the count with both replies stuck is about 5 and falls to about 3 after the first shutdown. I do not want to fix those numbers in the test, because they depend on how the library divides its work. `EXPECT_LT` against the count taken just before only requires that the first shutdown takes at least one thread with it, and the server's accept thread alone guarantees that. After the second shutdown the count must be back at or below the original baseline.

It is tempting to assert as well that the second peer's connection is still open after the first shutdown. I leave that out on purpose. The server gives up on a blocked send after 5 s, and a shutdown may take up to about 2 s, so on a slow emulated platform the second connection could end by itself before the check ran. The remaining checks hold whether the send is still waiting or has reached that limit, so the case does not depend on timing. The idle bystander already covers the question of an undisturbed server without such a race.

The flood call would now appear three times with the same request limit, the same wait and the same counting lambda, so I move it into `floodUntilStuck`, and the keep-alive case uses it too. The values stay 100000 requests and `scaled(60000)`, so the `EXPECT_LT(served, 100000u)` that follows keeps its meaning. The failure text about the replies never filling the connection stays on the assertion in the keep-alive case.

The opening comment says that no thread of the library is left once `shutdownLogServer` returns. That is no longer true of these cases, since the bystander's thread is meant to survive, so the comment now speaks of the stopped server's threads and says that other servers still answer. Each `Recorder` is declared before the server that uses it, so the server's destructor runs first and the handler does not outlive the record during an orderly exit. The added servers also take a few more handler slots in the test program; the fixture probably has room for them, but that is worth confirming.

@@ -1,6 +1,6 @@
 // Shutdown reaches sends too: a reply that waits for room, because its peer reads nothing, ends
-// when the server stops. Once shutdownLogServer returns, no thread of the library is left and
-// the peer's connection is closed.
+// when the server stops. Once shutdownLogServer returns, no thread of that server is left and
+// the peer's connection is closed, while other servers of the process still answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +30,28 @@
         << "the connection of the stuck reply is still open";
 }
 
+// Floods the server until its replies to `peer` are stuck; false when they never are.
+bool floodUntilStuck(quorlin_client::Socket peer, const TestServer& server, Recorder& recorder) {
+    return floodUntilRepliesStick(
+        peer, server.port(), 100000, [&] { return recorder.count(); }, scaled(60000));
+}
+
+// After the shutdown of another server: the bystander (a Recorder's default reply) answers.
+void expectStillServing(const TestServer& bystander) {
+    quorlin_client::Reply reply;
+    EXPECT_EQ(ask(bystander.port(), "bystander", {"after"}, &reply), Status::kOk)
+        << "the shutdown disturbed another server of the process";
+    EXPECT_EQ(reply.name, "bystander");
+    EXPECT_EQ(reply.payload, "ok");
+}
+
 }  // namespace
 
 TEST(StuckSendShutdown, KeepAlivePeerThatSends100000RequestsAndReadsNoReply) {
+    Recorder bystanderRecorder;
+    TestServer bystander(bystanderRecorder.handler());
+    ASSERT_TRUE(bystander.launched());
+    // Counted with the bystander's thread, which outlives the shutdown.
     const int threads = threadsBeforeLaunch();
     ASSERT_GT(threads, 0);
     Recorder recorder(std::string(kFullReply, 'r'));
@@ -40,8 +59,7 @@
     ASSERT_TRUE(server->launched());
     quorlin_client::Socket peer = connectWithReceiveBuffer(server->port(), kPeerReceiveBuffer);
     ASSERT_NE(peer, quorlin_client::kNoSocket);
-    ASSERT_TRUE(floodUntilRepliesStick(
-        peer, server->port(), 100000, [&] { return recorder.count(); }, scaled(60000)))
+    ASSERT_TRUE(floodUntilStuck(peer, *server, recorder))
         << "the channel's replies never filled the connection";
     const size_t served = recorder.count();
     EXPECT_LT(served, 100000u);
@@ -49,13 +67,46 @@
     server->shutdown();
     EXPECT_LE(threadCount(), threads) << "a thread of the library outlived the shutdown";
     EXPECT_EQ(recorder.count(), served);
+    expectStillServing(bystander);
     expectConnectionEnded(peer);
     quorlin_client::closeConnection(peer);
+}
+
+// Each shutdown ends the stuck reply of its own server while another server has one too.
+TEST(StuckSendShutdown, TwoServersWithAStuckReplyEach) {
+    const int threads = threadsBeforeLaunch();
+    ASSERT_GT(threads, 0);
+    Recorder firstRecorder(std::string(kFullReply, 'r'));
+    Recorder secondRecorder(std::string(kFullReply, 'r'));
+    TestServer first(firstRecorder.handler());
+    TestServer second(secondRecorder.handler());
+    ASSERT_TRUE(first.launched());
+    ASSERT_TRUE(second.launched());
+    quorlin_client::Socket firstPeer = connectWithReceiveBuffer(first.port(), kPeerReceiveBuffer);
+    ASSERT_NE(firstPeer, quorlin_client::kNoSocket);
+    quorlin_client::Socket secondPeer = connectWithReceiveBuffer(second.port(), kPeerReceiveBuffer);
+    ASSERT_NE(secondPeer, quorlin_client::kNoSocket);
+    ASSERT_TRUE(floodUntilStuck(firstPeer, first, firstRecorder));
+    ASSERT_TRUE(floodUntilStuck(secondPeer, second, secondRecorder));
+
+    const int bothRunning = threadCount();
+    first.shutdown();
+    EXPECT_LT(threadCount(), bothRunning) << "the first server's threads outlived its shutdown";
+    expectConnectionEnded(firstPeer);
+    second.shutdown();
+    EXPECT_LE(threadCount(), threads) << "a thread of the library outlived both shutdowns";
+    expectConnectionEnded(secondPeer);
+    quorlin_client::closeConnection(firstPeer);
+    quorlin_client::closeConnection(secondPeer);
 }
 
 // A one-shot request whose reply (its long name echoed) cannot fit: the bytes that fill the
 // connection first stand for replies that the peer has not read.
 TEST(StuckSendShutdown, OneShotReplyWhosePeerReadsNothing) {
+    Recorder bystanderRecorder;
+    TestServer bystander(bystanderRecorder.handler());
+    ASSERT_TRUE(bystander.launched());
+    // Counted with the bystander's thread, which outlives the shutdown.
     const int threads = threadsBeforeLaunch();
     ASSERT_GT(threads, 0);
     std::atomic<int> port{0};
@@ -85,6 +136,7 @@
 
     server->shutdown();
     EXPECT_LE(threadCount(), threads) << "the accept thread outlived the shutdown";
+    expectStillServing(bystander);
     expectConnectionEnded(peer);
     quorlin_client::closeConnection(peer);
 }
